In the initial state code, the step that copies selector positions into the virtual cockpit's variables repeats the number of valid positions by hand at every lookup. The bank selector's limit is even spelled in two forms. Nothing ties those numbers to the values beside them, so a changed selector can easily be updated in one place and missed in another. The two random starting values have a similar problem: their ranges appear only in comments. State each selector's position count and each random range once. Values, variable names and the order of simulator accesses must stay exactly as they are.

I start with derive_mirrors, because that is where the repetition is. It reads five selector positions: cabin air, bank, the port LP cock, the starboard LP cock and the battery. For each one it calls set_mirror with the position, a count and a Mirror literal. There are eight such calls, and each carries its own hand-typed 3, 4 or 9. The bank selector has a further bound in a separate if statement, which guards the plain copy into BankPos.

The count is separate from the data because of how Mirror is declared. Its values member always has nine elements, whatever the selector, so a row with three meaningful values is padded with six zeros. The type cannot say how many positions are real, so set_mirror has to be told. If someone passes 4 with a three-value row, position 3 passes the check and a padding zero is written. The compiler has no reason to object.

The bank selector shows the cost most clearly. BankPosVC goes through set_mirror with count 9, while BankPos is written under bank >= 0 && bank < 9. Both express the same range, and a comment is needed to say so. If the selector gained a position, one bound could be raised and the other forgotten. The two variables would then disagree for the new position, and nothing would fail at build time.

I want the number of positions to belong to the row type. Mirror becomes a template on N, with values[N], and each selector gets a constexpr array of its mirrors, such as Mirror<9> for the bank and Mirror<4> for the battery. One function, write_mirrors, takes the position variable's name and such an array. It deduces N, reads the position once, returns if the position is outside 0 to N - 1, and otherwise writes every row. The bound is then stated once per selector.

BankPos fits the same form if it gets an identity row, 0 through 8. That is slightly more data than a direct copy, but it removes the special case and the second bound. With the selector at 4, the present code writes 50 to BankPosVC and then 4 to BankPos. The new code looks up index 4 in both rows and writes the same 50 and 4 in the same order. With the selector at 9, the present code writes neither variable, and the new range check returns before either write.

The battery is a useful second example because one of its rows is not monotonic. At position 3, today's calls write 1 to Hydpan_aircraft_battery and 0 to Hydpan_batteryguard. The new table keeps the rows {0, 0, 1, 1} and {0, 1, 1, 0}, so index 3 gives the same pair. At position 4 both versions leave the two variables alone, since 4 is not below the count of 4.

The order of accesses needs care. The variable layer hands every read and write to the host in program order without caching, so an extra read or a moved write is visible to the host. That rules out a flat table in which every mirror row names its own selector: the bank, cock and battery positions would each be read twice. Grouping the rows by selector keeps one read followed by that selector's writes, which is the sequence derive_mirrors produces now.

Two writes in the middle of derive_mirrors depend on no position: Gyro_pointer_knob and radalt_limit_on, both set to 1. The file already has Setting and write_all for fixed values, so these belong in a small Setting table. I do not fold them into LATE_SETTINGS, although that table is written immediately before derive_mirrors. Doing so would move them ahead of the cabin air and bank accesses. A table of their own, written between the bank and port cock mirrors, keeps their place.

I consider a lighter alternative, which is to keep the calls and have set_mirror take the count from a std::initializer_list. That would remove the typed counts, but the two rows of one selector could still have different lengths without complaint. The separate BankPos branch would also remain. With Mirror<N> in one array, all rows of a selector share N, and a row with too many values does not compile. A row with too few is still zero-filled, as it is today, so the template does not catch every slip.

The port and starboard cocks use identical values for different variable names. I could generate one pair from the other with a helper, but the variable names are irregular: PortFuelCocksCover on one side and StrbFuelCocksCover on the other. A helper would need both names passed in, so it would save little and make the strings harder to search for. Two short tables side by side make the match obvious.

The random values are the same kind of problem on a smaller scale. seeded_draw returns the raw number, and each caller applies a modulus and an offset. The resulting range, 200 to 399 for oxygenRandom and 30000 to 36999 for mistThreshold, is worked out in a comment. I let seeded_draw take the lowest and highest result and do the arithmetic itself. The call then states the range, and the worked examples in the comments are no longer needed.

The arithmetic must match exactly. For a raw draw of 12345, the present oxygen line computes 12345 % 200 + 200, which is 345. The new function computes 200 + 12345 % (399 - 200 + 1), also 345. The mist line gives 12345 % 7000 + 30000 = 35345, and the new call gives the same, because 36999 - 30000 + 1 is 7000. The return type stays int. Reseeding on every call also stays, so two draws in the same second still start from one number, and the comment should say that.

One other comment needs attention. The text above COCKPIT_SWITCHES says its bank values match the row derive_mirrors applies for position 4. Once the rows live in named tables, it is more useful to point to BANK_MIRRORS and BATTERY_MIRRORS, where a reader can check the claim directly. Nothing changes for the callers in the entry, frame and simulator event code, since apply_initial_state keeps its signature and everything I touch besides it is local to this file.

A test should pin the sequence of host accesses as well as the final values. With a host stand-in that records calculator strings, I would check that each selector is read once, that its mirrors follow, and that the gyro and radio altimeter settings fall between bank and port cock. Forcing the bank read to -1 and to 9 should produce no bank mirror writes, while 0 and 8 should produce 0 with 0 and 100 with 8. For the draws, checking that both results stay inside their ranges is enough, since the seed follows the clock.

@@ -64,8 +64,8 @@
 };
 
 // Written first, before reset_control_indicators. bankSelPos 4 with BankPosVC 50 and BankPos 4
-// matches the row derive_mirrors applies for position 4, and AircraftBattPos 3 is the battery
-// position it reads.
+// matches position 4 of BANK_MIRRORS, and AircraftBattPos 3 is the position derive_mirrors looks
+// up in BATTERY_MIRRORS.
 constexpr Setting COCKPIT_SWITCHES[] = {
     {"L:Lights_taxi_POS, bool", 0},
     {"L:ailPosVC,number", 50},
@@ -149,6 +149,13 @@
     {"L:VOR1_obs,number", 100},
 };
 
+// Written by derive_mirrors between the bank mirrors and the LP cock mirrors; these two follow no
+// position.
+constexpr Setting FIXED_VC_SETTINGS[] = {
+    {"L:Gyro_pointer_knob,enum", 1},
+    {"L:radalt_limit_on,bool", 1},
+};
+
 // Writes each row in array order, so of two rows naming one variable the later value is what
 // remains; N is taken from the array itself.
 template <std::size_t N>
@@ -156,57 +163,65 @@
     for (const Setting& s : settings) set_int(s.variable, s.value);
 }
 
-// A position read back selects the values of its mirrors.
+// A mirror variable and its value at each of a selector's N positions, from position 0 up.
+template <std::size_t N>
 struct Mirror {
     const char* variable;
-    std::int32_t values[9];
-};
-
-// A position that is negative or not below count leaves the mirror variable as it was; for
-// example, bank position 9 with count 9 writes nothing.
-void set_mirror(std::int32_t position, std::int32_t count, const Mirror& mirror) {
-    if (position >= 0 && position < count) set_int(mirror.variable, mirror.values[position]);
+    std::int32_t values[N];
+};
+
+// apply_initial_state writes cabin air position 1 shortly before these are applied.
+constexpr Mirror<3> CABIN_AIR_MIRRORS[] = {
+    {"L:TO_HotColdVC,enum", {2, 1, 0}},
+};
+
+// BankPos repeats the selector's position.
+constexpr Mirror<9> BANK_MIRRORS[] = {
+    {"L:BankPosVC,number", {0, 15, 30, 39, 50, 63, 74, 87, 100}},
+    {"L:BankPos,number", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// The port and starboard LP cocks use the same values.
+constexpr Mirror<3> PORT_LP_COCK_MIRRORS[] = {
+    {"L:Hydpan_port_fuelcocks,bool", {0, 0, 1}},
+    {"L:PortFuelCocksCover,bool", {0, 1, 1}},
+};
+constexpr Mirror<3> STBD_LP_COCK_MIRRORS[] = {
+    {"L:Hydpan_stbd_fuelcocks,bool", {0, 0, 1}},
+    {"L:StrbFuelCocksCover,bool", {0, 1, 1}},
+};
+
+constexpr Mirror<4> BATTERY_MIRRORS[] = {
+    {"L:Hydpan_aircraft_battery,bool", {0, 0, 1, 1}},
+    {"L:Hydpan_batteryguard,bool", {0, 1, 1, 0}},
+};
+
+// Reads the position once and writes its mirrors in array order. A position outside 0 to N - 1
+// leaves them all as they were; for example, bank position 9 writes nothing.
+template <std::size_t N, std::size_t M>
+void write_mirrors(const char* position_variable, const Mirror<N> (&mirrors)[M]) {
+    const std::int32_t position = get_int(position_variable);
+    if (position < 0 || position >= static_cast<std::int32_t>(N)) return;
+    for (const Mirror<N>& m : mirrors) set_int(m.variable, m.values[position]);
 }
 
 // The virtual cockpit's mirrors of the positions just written.
 void derive_mirrors() {
-    const std::int32_t cabin_air = get_int("L:cabinAirSelPos, number");
-    // Cabin air position 1, which apply_initial_state writes shortly before, selects 1 for
-    // TO_HotColdVC; position 0 gives 2 and position 2 gives 0.
-    set_mirror(cabin_air, 3, {"L:TO_HotColdVC,enum", {2, 1, 0}});
-
-    const std::int32_t bank = get_int("L:bankSelPos, number");
-    set_mirror(bank, 9, {"L:BankPosVC,number", {0, 15, 30, 39, 50, 63, 74, 87, 100}});
-    // BankPos is copied only for positions 0 to 8, the same range the mirror row covers; position
-    // 4 gives BankPosVC 50.
-    if (bank >= 0 && bank < 9) set_int("L:BankPos,number", bank);
-
-    set_int("L:Gyro_pointer_knob,enum", 1);
-    set_int("L:radalt_limit_on,bool", 1);
-
-    const std::int32_t port_cock = get_int("L:portLPCockPos, number");
-    // Position 0 gives fuel cocks 0 and cover 0, position 1 gives 0 and 1, and position 2 gives 1
-    // and 1; the starboard pair below uses the same rows.
-    set_mirror(port_cock, 3, {"L:Hydpan_port_fuelcocks,bool", {0, 0, 1}});
-    set_mirror(port_cock, 3, {"L:PortFuelCocksCover,bool", {0, 1, 1}});
-
-    const std::int32_t stbd_cock = get_int("L:stbdLPCockPos, number");
-    set_mirror(stbd_cock, 3, {"L:Hydpan_stbd_fuelcocks,bool", {0, 0, 1}});
-    set_mirror(stbd_cock, 3, {"L:StrbFuelCocksCover,bool", {0, 1, 1}});
-
-    const std::int32_t battery = get_int("L:AircraftBattPos, number");
-    // Battery position 3 gives aircraft_battery 1 and batteryguard 0; position 1 gives 0 and 1.
-    set_mirror(battery, 4, {"L:Hydpan_aircraft_battery,bool", {0, 0, 1, 1}});
-    set_mirror(battery, 4, {"L:Hydpan_batteryguard,bool", {0, 1, 1, 0}});
-}
-
-// The next non-negative pseudo-random integer from a generator seeded with the time.
-int seeded_draw() {
-    // Reseeds from the current second on every call, so two calls within one second return the
-    // same number. The oxygen and mist draws in apply_initial_state share one value when both fall
-    // in the same second.
+    write_mirrors("L:cabinAirSelPos, number", CABIN_AIR_MIRRORS);
+    write_mirrors("L:bankSelPos, number", BANK_MIRRORS);
+    write_all(FIXED_VC_SETTINGS);
+    write_mirrors("L:portLPCockPos, number", PORT_LP_COCK_MIRRORS);
+    write_mirrors("L:stbdLPCockPos, number", STBD_LP_COCK_MIRRORS);
+    write_mirrors("L:AircraftBattPos, number", BATTERY_MIRRORS);
+}
+
+// A pseudo-random integer from low to high, both included, from a generator seeded with the time.
+int seeded_draw(int low, int high) {
+    // Reseeds from the current second on every call, so two calls within one second start from the
+    // same number. The oxygen and mist draws in apply_initial_state share that number when both
+    // fall in the same second.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    return std::rand();
+    return low + std::rand() % (high - low + 1);
 }
 
 }  // namespace
@@ -245,8 +260,7 @@
 
     reset_fuel_working_values();
 
-    // A draw of 12345 gives 12345 % 200 = 145, so the result is 345; the range is 200 to 399.
-    state.cabin.oxygenRandom = seeded_draw() % 200 + 200;
+    state.cabin.oxygenRandom = seeded_draw(200, 399);
     // The VC copy is the inverse: OxyPercentSwitch 0 gives 1, and any other value gives 0.
     set_int("L:OxyPercentSwitchVC, bool", get_int("L:OxyPercentSwitch, bool") != 0 ? 0 : 1);
 
@@ -281,9 +295,7 @@
     reset_lighting();
     reset_engine_instruments();
 
-    // A draw of 12345 gives 12345 % 7000 = 5345, so the result is 35345; the range is 30000 to
-    // 36999.
-    state.canopy.mistThreshold = seeded_draw() % 7000 + 30000;
+    state.canopy.mistThreshold = seeded_draw(30000, 36999);
 
     write_all(LATE_SETTINGS);
     derive_mirrors();
